When ROM or RAM has no room for a new object's information and control blocks, the add throws, but the image still counts the object: its ID is used up and it is recorded with missing block addresses. For a kind with reserved block arrays, a later add can even succeed with blocks at address 0. An add refused for lack of block memory should leave IDs, records and free memory as they were.

`NewObject` increments `nextId_`, sets `highestId_` and creates the entry in `objects_` before it calls `PlaceBlocks`, which is the step that can throw `std::length_error` when ROM or RAM is full. After such a throw the ID is gone, and `objects_` holds an entry of the right kind whose `control`, and possibly `info`, is still 0. `PlaceBlocks` has the same ordering problem for kinds in `blockArrays`. It stores `arrays.capacity` before the two allocations, although zero capacity is its own mark for arrays that are not reserved yet.

Take semaphore blocks of 4 bytes each and a configured capacity of 40000, so that each array needs 160000 bytes. That fits the 0x40000 bytes of ROM in an otherwise nearly empty image, but not the 0x20000 bytes of RAM. Today the first add throws, having used ID 1 and moved the ROM cursor by 160000 bytes. The second add sees a nonzero capacity, skips the reservation, computes the control address as 0 + 4 * 0 and returns ID 2 as if all were well. With the new order the second add attempts the reservation again and throws again, while the next ID is still 1 and the ROM cursor is back where it started.

In `NewObject` I build the `Object` locally, let `PlaceBlocks` fill it, and take the ID and store the record once that has succeeded. Nothing in `PlaceBlocks` depends on the ID, so successful adds get the same IDs and addresses as before. The alternative is to catch the exception in `NewObject` and undo the counters and the map entry, but that needs a matching undo for every piece of state, whereas the reordering needs none there.

The ROM cursor is the one thing that reordering cannot protect, because one of the two allocations must come first. A small lambda in `PlaceBlocks` therefore remembers `romNext_`, and if `AllocateRam` throws it restores the cursor and rethrows the same exception. Both the single-block path and the array path use it. If `AllocateRom` itself refuses, no cursor has moved and there is nothing to restore. In the array path `capacity` is now stored after both allocations, so a failed reservation still counts as not made. The strides may already be set by then, but the next attempt computes them afresh. The comment at the top says that nothing is given back, so it has to mention this exception.

A test should fill RAM with `AllocateRam` until a semaphore's control block no longer fits, expect `std::length_error` from `AddSemaphore`, and check that `NextId` is unchanged. A second test should configure an oversized semaphore array, add twice, and expect both calls to throw. Stacks and data queue buffers are allocated by their own add functions, probably after `NewObject` returns, so a failure there is a separate matter.

@@ -3,8 +3,9 @@
  * constructor maps both regions and lays out the fixed parts in order, so that the tables have
  * addresses before the configuration record stores them. Objects added later take the next ID, get
  * an information block in ROM and a control block in RAM, and are entered in the per-ID tables.
- * Two cursors hand out memory upwards and nothing is given back. The host-side maps remember kinds
- * and addresses, while the setters at the end write target memory directly.
+ * Two cursors hand out memory upwards and nothing is given back, except the ROM taken for an object
+ * whose RAM does not fit. The host-side maps remember kinds and addresses, while the setters at the
+ * end write target memory directly.
  */
 #include "kernel_image.h"
 #include "kernel_image_blocks.h"
@@ -292,10 +293,20 @@
 }
 
 void KernelImage::PlaceBlocks(uint8_t kind, uint32_t infoSize, uint32_t controlSize, Object& object) {
+    // Takes both pieces or neither: ROM goes first, so a refused RAM request puts its cursor back.
+    auto allocateBoth = [this](uint32_t romSize, uint32_t ramSize, uint32_t& info, uint32_t& control) {
+        uint32_t romStart = romNext_;
+        info = AllocateRom(romSize);
+        try {
+            control = AllocateRam(ramSize);
+        } catch (const std::length_error&) {
+            romNext_ = romStart;
+            throw;
+        }
+    };
     auto configured = config_.blockArrays.find(kind);
     if (configured == config_.blockArrays.end()) {
-        object.info = AllocateRom(infoSize);
-        object.control = AllocateRam(controlSize);
+        allocateBoth(infoSize, controlSize, object.info, object.control);
         return;
     }
     BlockArrays& arrays = blockArrays_[kind];
@@ -303,11 +314,13 @@
     // far, because NewObject finds the kind full first. The first object's block sizes fix the
     // strides for the whole kind.
     if (arrays.capacity == 0) {
-        arrays.capacity = configured->second;
+        uint32_t capacity = configured->second;
         arrays.infoStride = AlignUp(infoSize, kWord);
         arrays.controlStride = AlignUp(controlSize, kWord);
-        arrays.info = AllocateRom(arrays.infoStride * arrays.capacity);
-        arrays.control = AllocateRam(arrays.controlStride * arrays.capacity);
+        allocateBoth(arrays.infoStride * capacity, arrays.controlStride * capacity, arrays.info,
+                     arrays.control);
+        // Stored last, so arrays that did not fit still count as not reserved.
+        arrays.capacity = capacity;
     }
     // With a stride of 12 and two elements used, the third object's block starts 24 bytes into the
     // array.
@@ -327,11 +340,14 @@
     if (configured != config_.blockArrays.end() && blockArrays_[kind].used == configured->second) {
         throw std::length_error("the kind's block arrays are full");
     }
+    // Placing the blocks throws when ROM or RAM is full, so the ID is taken and the object recorded
+    // only afterwards.
+    Object object;
+    object.kind = kind;
+    PlaceBlocks(kind, infoSize, controlSize, object);
     ++nextId_;
     highestId_ = id;
-    Object& object = objects_[id];
-    object.kind = kind;
-    PlaceBlocks(kind, infoSize, controlSize, object);
+    objects_[id] = object;
     memory_.WriteU8(atrtbl_ + id, kind);
     memory_.WriteU32(inftbl_ + kWord * id, object.info);
     memory_.WriteU32(ctrtbl_ + kWord * id, object.control);
